RunProcess gives a command line no way to set an environment variable for the program it starts. A line such as `LC_ALL=C nkf -x in.txt` fails, because the first word is taken as the program name. The caller has to go through a shell or change its own environment. Words of the form NAME=value before the program name should set variables for the started program only, as a shell does, and a PATH given this way should govern the program search. NAME is an ordinary identifier. A line that holds only such settings must still fail to start.

At present RunProcess passes each word through NativePath and then puts all of them into argv, so the first word is always what execvp looks for. The child inherits the parent's environment as it stands. A converter that needs a particular locale or time zone can therefore only get it if the caller wraps the command in `sh -c` or `env`, or changes the environment of the whole calling process. The first option adds a layer of quoting or an extra program, and the second affects everything else the process does.

Take `LC_ALL=C nkf -x in.txt`. Under the present lines argv[0] is `LC_ALL=C`, execvp normally finds no such program, and the child sends ENOENT through the pipe. Under the new lines the count of leading assignments is 1, so argv starts at `nkf` and holds `nkf`, `-x` and `in.txt`. The child's environment is the parent's, with any existing LC_ALL entry replaced by `LC_ALL=C`.

The command line is the right place for this because RunProcess takes a plain string and its signature can then stay as it is. The notation is familiar from the shell, and it uses a position where a word of this form is practically never a real program. The one loss is a program found through PATH, or by a relative path, whose name or path as written looks like `a=b`. It can still be started by a path containing a slash before the equals sign, because a slash cannot be part of a variable name. For the same reason `/opt/a=b/conv` remains a program path.

I recognise an assignment by a name made of ASCII letters, digits and underscores that does not start with a digit, followed by an equals sign. A word such as `=x` or `1A=x` is not an assignment and is still treated as the program. The scan stops at the first word that does not match, so `conv MODE=fast` keeps `MODE=fast` as an argument, and `env A=1 conv` behaves as it does now. The check works on split words, so `A="x y"` and `"A=x y"` both set A to `x y`.

Calling setenv in the child would be shorter, but it allocates memory after fork, which can deadlock if another thread held the allocator lock at that moment. I build the array of pointers before fork instead, and the child only assigns it to environ just before execvp. The parent's own environment is never touched. Because execvp reads PATH from environ, a line that sets PATH also searches with that value, which is what a shell user expects. Passing the array to execvpe would probably search with the parent's PATH, so I do not use it.

For each assignment I drop every entry with the same name and append the new one. The comparison includes the equals sign, so setting `LANG` leaves `LANGUAGE` alone. With `A=1 A=2 conv` the second assignment removes the first and the child sees `A=2`. An empty value, as in `A= conv`, sets A to an empty string and does not unset it. The values have already passed through NativePath with the other words, so a Shift-JIS value reaches the child in UTF-8 like an argument does.

A line with nothing but assignments needs its own exit. Without one, argv would hold only the null pointer, and execvp would be called with a null program name. Today `A=1` alone normally ends in ENOENT from execvp, so I set errno to ENOENT and return -1 before any process is created. The pointers in both arrays refer to strings in native, so that vector must stay unchanged until execvp, and the comment there should say so for both.

A test should run `FOO=bar sh -c "test $FOO = bar"` and expect exit code 0, then check that getenv("FOO") in the parent is unchanged. It should also cover a repeated name, a quoted value with a blank, an assignment-shaped word after the program name, and `FOO=bar` alone returning -1. SplitCommandLine needs no new expectations, because the assignments are picked out after the split.

@@ -3,13 +3,19 @@
  * end. Each word passes through NativePath before exec. A close-on-exec pipe carries the child's
  * errno back when chdir or exec fails, so the parent can tell a start failure from a program that
  * ran and exited.
+ *
+ * Words of the form NAME=value before the program name are not arguments: as in a shell, they set
+ * environment variables for the child only.
  */
 #include "platform/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -44,14 +50,51 @@
   return words;
 }
 
+// The length of NAME when `word` has the form NAME=value, else 0. NAME consists of ASCII letters,
+// digits and '_' and does not start with a digit.
+static size_t AssignedNameLength(const std::string& word) {
+  size_t i = 0;
+  for (; i < word.size(); ++i) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) break;
+  }
+  return i < word.size() && word[i] == '=' ? i : 0;
+}
+
+// The current environment with the first `count` words, all of the form NAME=value, set over it.
+// The result points into `words` and the current environment and ends with a null pointer.
+static std::vector<char*> BuildEnvironment(std::vector<std::string>& words, size_t count) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (size_t i = 0; i < count; ++i) {
+    const char* assignment = words[i].c_str();
+    // The '=' is compared too, so that LANG does not match LANGUAGE.
+    size_t prefix = AssignedNameLength(words[i]) + 1;
+    auto sameName = [=](const char* entry) { return strncmp(entry, assignment, prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(&words[i][0]);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 int RunProcess(const char* commandLine, int* exitCode, const char* workingDirectory) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty()) return -1;
   std::vector<std::string> native;
   for (const std::string& w : words) native.push_back(NativePath(w.c_str()));
+  size_t assigned = 0;
+  while (assigned < native.size() && AssignedNameLength(native[assigned]) > 0) ++assigned;
+  if (assigned == native.size()) {
+    errno = ENOENT;  // only assignments, no program
+    return -1;
+  }
+  // env and argv point into the strings of native, which must stay unchanged until execvp.
+  std::vector<char*> env = BuildEnvironment(native, assigned);
   std::vector<char*> argv;
-  // argv points into the strings of native, which must stay unchanged until execvp.
-  for (std::string& w : native) argv.push_back(&w[0]);
+  for (size_t i = assigned; i < native.size(); ++i) argv.push_back(&native[i][0]);
   argv.push_back(nullptr);
   std::string dir = workingDirectory != nullptr ? NativePath(workingDirectory) : std::string();
 
@@ -71,6 +114,8 @@
       (void)!write(pipefd[1], &e, sizeof e);
       _exit(127);
     }
+    // execvp takes PATH from environ, so an assigned PATH governs the search as well.
+    environ = env.data();
     execvp(argv[0], argv.data());
     int e = errno;
     (void)!write(pipefd[1], &e, sizeof e);
